When the command tests expect a command line to be refused and it is accepted instead, they fail badly. The table test stops at that case and hides the ones after it, and the flag-before-subcommand check reads an error that does not exist. A wrongly accepted line should give an ordinary, labelled failure, and the remaining checks should still run. The flag-before-subcommand check should also pin the full error and confirm that no hook ran.

Two checks expect a refusal, and neither copes well with the refusal not happening. In the table test, the error branch starts with ASSERT_FALSE on got.status inside the loop over cases. A failing ASSERT returns from the enclosing function, which here is the whole test body, so one wrongly accepted line silently skips all later cases. In ParsesFlagForms, the check on u calls status.error() directly on the result of Run without asking whether there is an error. Status is built on std::expected, and calling error() on one that holds a value is undefined behaviour. The test would therefore misbehave in exactly the regression it is meant to catch.

The guard before reading the error is right, but it has to leave a smaller scope than the test body. I could use EXPECT_FALSE followed by continue in the loop, but the check on u would then need its own copy of the same guard. A small function, ExpectRefused, serves both places: its ASSERT_FALSE returns only from the function, so the error is never read when it is absent and the caller carries on. The loop keeps its three checks in the same order, namely the status, the exact message, and the text after "Error: " on err. The cost is that a failure is reported at a line in the shared function, so the label has to identify the case. The loop already builds one from the arguments, and I do the same for u.

Take {"--output", "x", "collect-logs"}. The refusal I expect is "unknown flag: --output", and today the check passes because that text starts with "unknown flag". It would also pass if the message named the wrong flag, say "unknown flag: --x". With the new check only the exact message passes, and err must contain "Error: unknown flag: --output". If the parser accepted this line, today's check would call error() on a success value. The new check instead reports a failure labelled with the three arguments, and then the checks on v still run.

The exact text is a slightly stronger claim than the prefix. It rests on the parser writing the flag's name with its dashes after "unknown flag: ", which is probably the same format it uses for any unknown long flag. I also check that u.trace is empty. Parsing probably finishes before any hook is called, so an unknown flag should leave no entry there, and a hook running despite the bad flag would be a real fault that today's check misses.

The success branch of the loop needs no such care, because it uses EXPECT_TRUE and reads the error only in the failure message, when there is one. The ASSERT_TRUE on v can stay too: the values read after it make sense only if that run succeeded, and nothing unrelated follows them in the test. Nothing in the framework itself has to change, since this concerns only how the tests respond to an unexpected success.

@@ -94,6 +94,17 @@
   }
 };
 
+// Checks that Run refused the arguments with exactly this error. An accepted command line holds no
+// error to read, so the ASSERT comes first. It leaves only this function, and the caller goes on
+// with its remaining checks.
+void ExpectRefused(const Tree::Outcome& got, const std::string& error, const std::string& label) {
+  ASSERT_FALSE(got.status) << label;
+  EXPECT_EQ(got.status.error().Message(), error) << label;
+  // Each error must also appear on err after "Error: ", which checks the reporter as well as the
+  // returned status.
+  EXPECT_NE(got.err.find("Error: " + error), std::string::npos) << label;
+}
+
 TEST(Command, SelectsCommandsAndRunsTheNearestPreRunHook) {
   struct Case {
     ArgList args;
@@ -129,11 +140,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(got.status) << label << ": " << got.status.error().Message();
     } else {
-      ASSERT_FALSE(got.status) << label;
-      EXPECT_EQ(got.status.error().Message(), c.error) << label;
-      // Each error must also appear on err after "Error: ", which checks the reporter as well as
-      // the returned status.
-      EXPECT_NE(got.err.find("Error: " + c.error), std::string::npos) << label;
+      ExpectRefused(got, c.error, label);
     }
   }
 }
@@ -152,7 +159,9 @@
   Tree u;
   // A flag placed before the subcommand is looked up on the root, which has no output flag, so it
   // fails as unknown.
-  ASSERT_TRUE(u.Run({"--output", "x", "collect-logs"}).status.error().Message().starts_with("unknown flag"));
+  const ArgList flagFirst = {"--output", "x", "collect-logs"};
+  ExpectRefused(u.Run(flagFirst), "unknown flag: --output", ::testing::PrintToString(flagFirst));
+  EXPECT_TRUE(u.trace.empty()) << "a refused flag runs no hook";
   Tree v;
   // Covers a value glued to its shorthand and an explicit false for a bool.
   ASSERT_TRUE(v.Run({"collect-logs", "-oC:\\x.zip", "--block=false"}).status);
